The briefing screen tests leave two goal list results loose. For a level whose row sets no goals, the header test accepts extra labels and never checks the goal tokens. Goal lines are also never checked with a translated goal text. Please cover both cases, including the count after a translated text and the horizontal centring, so a stray goal line or an untranslated goal is caught.

The header case builds level 7 and then asserts only that `labels.size()` is at least 4. That is enough to index the header, subtitle, description and goals header safely, but it says nothing about what follows them. A fresh `LevelInfo` starts with one empty goal per goal type, and as far as I can tell the case changes only the chapter and level numbers. No goal line belongs on that screen, so exactly four labels and no entry in `tokenPositions` is the correct expectation.

The second gap is in the goals case, which ends after checking where each line and its token sit. Its expected texts probably come from the goal text keys themselves, because the strings table has no entry for them at that point. `StringsInfo::GetText` gives back the key when an entry is missing, so a screen that widened the key and never looked it up would produce the same labels. The header case probably already inserts its own titles to rule out this kind of mistake, and the goal lines deserve the same treatment.

For the first gap I prefer tightening the existing assertion to writing a separate test, because the screen it needs is already built there. With five labels, the present `ASSERT_GE` passes and a stray goal line goes unnoticed, whereas `ASSERT_EQ` with 4 fails. A token without a line would not change the label count, so `tokenPositions` needs its own check against 0. The assertion still protects the indexing below it.

For the second gap I continue the goals case with the same level, because its three listed goals already cover a counted goal, a goal with a target of 1 and a goal that is never counted. Inserting a text only for type 3 gives a useful mixture. Its line has to change from the key followed by " (5)" to "Gather the harvest (5)", while the other two have to keep the texts they had. If all three were translated, the fallback to the key would no longer be exercised next to a real translation. The entry has to go in before `CreateBriefingScreen(3)` runs again, since the labels get their text when the screen is built.

A different text can also change the widest line, so the left edge has to be worked out again from the new labels and not taken from `left`. If the widest label is 200 wide, for instance, the block with its 20-wide token and 4-pixel gap is 224 wide, so the tokens start at 400 and the texts at 424. I compare these positions with `EXPECT_FLOAT_EQ`, because the purpose is the centring and not the last bit of a float sum. The vertical spacing is already checked by the loop above and does not depend on the words, so I do not repeat it. Only test expectations change, and the screen itself needs nothing new.

@@ -130,7 +130,10 @@
         Row(7).levelNumber = c.numeration;
         Handle<BriefingScreen> screen = CreateBriefingScreen(7);
         std::vector<Label*> labels = Labels(*screen.Get());
-        ASSERT_GE(labels.size(), 4u);
+        // The row sets no goal, so the four header labels are all there is: no goal line and no
+        // token.
+        ASSERT_EQ(4u, labels.size());
+        EXPECT_EQ(0, screen->tokenPositions.Count());
         // Header, subtitle, description, goals header, in the order they were added.
         EXPECT_EQ(c.header, Text(labels[0]->text));
         // The header is centred in the 640-wide panel that starts at 192, so a 100-wide header
@@ -212,6 +215,28 @@
         EXPECT_EQ(y + (label->height - 16.0f) / 2.0f, screen->tokenPositions.At(i).y);
         // Lines are 5 apart, so with 20-high labels they sit at 416, 441 and 466.
         y += label->height + 5.0f;
+    }
+
+    // A translated goal text replaces the key and keeps the count behind it; the two goals without
+    // a translation keep the texts they had.
+    game->strings.Insert(GetGoalTextKey(3), StringInfo(PoolWString(u"Gather the harvest")));
+    want[0] = u"Gather the harvest (5)";
+    screen = CreateBriefingScreen(3);
+    labels = Labels(*screen.Get());
+    ASSERT_EQ(7u, labels.size());
+    widest = 0;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(want[i], Text(labels[4 + i]->text));
+        widest = std::max(widest, labels[4 + i]->width);
+    }
+    // The block is centred by the widest of the lines as they read now.
+    const float translatedLeft = 192.0f + (640.0f - (widest + 4.0f + 20.0f)) / 2.0f;
+    ASSERT_EQ(3, screen->tokenPositions.Count());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(translatedLeft, screen->tokenPositions.At(i).x);
+        EXPECT_FLOAT_EQ(translatedLeft + 24.0f, labels[4 + size_t(i)]->x);
     }
 }
 
